The Lua binding tests have no case for a state that runs out of memory, although the binding promises that such a failure comes back as an ordinary error and not as a jump across C++ frames. The test state always gets its memory, so the failure cannot be provoked. We want tests that make a state run short on purpose. They should check that loading a script, calling it in both the false-returning and the throwing way, and setting a global each report the failure, and that the state works again once memory is available.

The test fixture `State` creates its state with `luaL_newstate` and opens the standard libraries. From then on the allocator that Lua installs answers every request, and a test has no means of making one fail. Running out of memory is therefore a path that these tests cannot reach on demand. Trying to exhaust the real heap would be slow and would depend on the machine, so it is no substitute.

The path matters because it is an explicit part of the binding's contract. `RawSetGlobal` is documented to return false with the error text when the state runs out of memory, and the binding as a whole promises that a Lua error never jumps across a C++ frame. A memory error is the kind that Lua raises by itself, in places where no script calls `error`. If a helper did some allocating work outside its protected call, an ordinary script error would probably not reveal it, but a refused allocation would.

I want the fixture to be able to refuse memory when told to. Lua allows the allocator of a live state to be replaced, so the constructor can keep `luaL_newstate`, read the installed function and its data with `lua_getallocf`, and then put `State::Allocate` in front with `lua_setallocf`. While `refuseMemory` is false, the new function forwards each request unchanged. The other obvious route is `lua_newstate` with an allocator of my own, but that would drop the panic function that `luaL_newstate` sets and would make me write the allocation itself. Neither helps the tests.

The refusal is a plain switch and not a byte budget. With a budget, the point of failure would depend on how much the libraries use and on the Lua build, and a garbage collection could free enough to let the request through. When an allocation fails, Lua 5.2 runs an emergency collection and asks once more. With the switch on, the second request is refused as well, so the outcome does not depend on how much garbage there is.

The allocator has to follow Lua's rules about sizes. Lua relies on freeing and shrinking to succeed, so only growth may be refused. For a new block the old size argument is not a size but a tag for the kind of object, and it must not be compared with the new size. A request with a null block, an old size of 5 and a new size of 56 is a new table, and it is refused while the switch is on. A request to take an existing block from 640 bytes to 320 passes through, and so does one with a new size of 0. With the present fixture all three go straight to Lua's allocator.

Lifetime needs a moment's thought, because Lua now holds the address of the `State` object. `lua_close` runs in the destructor body, when the members of the object still exist, so the calls that free the state's blocks find a valid `baseAllocate` and `baseData`. The object is a local variable in each test and is not moved, so the address stays good. The setup also happens after `luaL_openlibs`, so opening the libraries is unaffected.

For scripts I use the chunk `return {}`, which cannot finish without creating a table. With memory refused during loading, `LoadString` must return false, since the parser needs memory for the function it builds. When the chunk is loaded first and memory is refused afterwards, `ProtectedCall` must return false and `CallOrThrow` must throw a `LuaException`. For the two helpers that fill in `error`, I look for Lua's standard text `not enough memory`. I clear `error` between them, so that the text of the first failure cannot satisfy the second check.

The script test also checks that the stack is empty after the failures, because an error value or function left behind would shift the indexes of later calls. It then loads and runs the same chunk with memory available and expects a table. That last step shows that the state survives the failures and is still usable.

For `RawSetGlobal` I choose the name `late`, which the fresh state has not seen, so storing it needs at least a new string. With memory refused, the call must return false with the memory text, and a script must still find `late` to be nil. With memory back, the same call stores 5 and the script sees 5. The contract does not say whether a failed call leaves the value on the stack, so the test empties the stack with `lua_settop` and does not pin either behaviour.

I leave `PushPointer` out of these cases. It also has to allocate, but it returns nothing, and its contract does not say what a caller finds after a failure. Any check there would rest on a guess about its behaviour.

@@ -2,11 +2,14 @@
  * Checks the Lua binding helpers against real Lua states, a fresh one for each test. Values are
  * made with the plain Lua API or a short script, go through the helpers and are read back, while
  * lua_gettop shows whether a helper left anything behind. Negative indexes count from the last
- * push, so the order of the calls matters.
+ * push, so the order of the calls matters. A state can also be told to refuse new memory, to check
+ * an error that Lua raises by itself.
  */
 #include "platform/lua/LuaBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 extern "C" {
 #include <lauxlib.h>
@@ -19,9 +22,28 @@
 // Owns the Lua state. Declared first in a test, it is closed only after the references made later
 // there are destroyed.
 struct State {
-    State() : L(luaL_newstate()) { luaL_openlibs(L); }
+    State() : L(luaL_newstate())
+    {
+        luaL_openlibs(L);
+        baseAllocate = lua_getallocf(L, &baseData);
+        lua_setallocf(L, &State::Allocate, this);
+    }
     ~State() { lua_close(L); }
+
+    // Passes requests on to Lua's own allocator, except for growth while refuseMemory is set. Lua
+    // relies on freeing and shrinking to succeed. For a new block oldSize is a type tag, no size.
+    static void* Allocate(void* self, void* block, std::size_t oldSize, std::size_t newSize)
+    {
+        State* state = static_cast<State*>(self);
+        const bool grows = block == nullptr ? newSize > 0 : newSize > oldSize;
+        if (state->refuseMemory && grows) return nullptr;
+        return state->baseAllocate(state->baseData, block, oldSize, newSize);
+    }
+
     lua_State* L;
+    lua_Alloc baseAllocate = nullptr;
+    void* baseData = nullptr;
+    bool refuseMemory = false;
 };
 
 TEST(LuaBinding, ScriptErrorsComeBackAsTextOrExceptionWithoutLeavingTheStack)
@@ -44,6 +66,34 @@
     EXPECT_EQ(lua_gettop(s.L), 0);
     // The stack is empty here, so there is no error value to turn into text.
     EXPECT_EQ(LuaBinding::ErrorText(s.L), "missing error");
+}
+
+TEST(LuaBinding, ScriptsThatRunOutOfMemoryFailLikeOtherScriptErrors)
+{
+    State s;
+    std::string error;
+    s.refuseMemory = true;
+    EXPECT_FALSE(LuaBinding::LoadString(s.L, "return {}", &error));
+    s.refuseMemory = false;
+    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
+
+    error.clear();
+    ASSERT_TRUE(LuaBinding::LoadString(s.L, "return {}", &error));
+    s.refuseMemory = true;
+    EXPECT_FALSE(LuaBinding::ProtectedCall(s.L, 0, 1, &error));
+    s.refuseMemory = false;
+    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
+
+    ASSERT_TRUE(LuaBinding::LoadString(s.L, "return {}", &error));
+    s.refuseMemory = true;
+    EXPECT_THROW(LuaBinding::CallOrThrow(s.L, 0, 1), LuaBinding::LuaException);
+    s.refuseMemory = false;
+    EXPECT_EQ(lua_gettop(s.L), 0);
+
+    // The failures leave the state usable.
+    ASSERT_TRUE(LuaBinding::LoadString(s.L, "return {}", &error));
+    ASSERT_TRUE(LuaBinding::ProtectedCall(s.L, 0, 1, &error));
+    EXPECT_TRUE(lua_istable(s.L, -1));
 }
 
 TEST(LuaBinding, ReferencesCopyAndReleaseTheirValue)
@@ -106,4 +156,23 @@
     EXPECT_STREQ(lua_tostring(s.L, -1), "Thing");
 }
 
+TEST(LuaBinding, RawSetGlobalReportsRunningOutOfMemory)
+{
+    State s;
+    std::string error;
+    lua_pushinteger(s.L, 5);
+    s.refuseMemory = true;
+    // The name is new to the state, so storing it needs memory for the string.
+    EXPECT_FALSE(LuaBinding::RawSetGlobal(s.L, "late", &error));
+    s.refuseMemory = false;
+    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
+    // Whether a failed call pops the value is not promised, so start again from an empty stack.
+    lua_settop(s.L, 0);
+    EXPECT_EQ(luaL_dostring(s.L, "assert(late == nil)"), LUA_OK);
+
+    lua_pushinteger(s.L, 5);
+    ASSERT_TRUE(LuaBinding::RawSetGlobal(s.L, "late", &error));
+    EXPECT_EQ(luaL_dostring(s.L, "assert(late == 5)"), LUA_OK);
+}
+
 }  // namespace
